An Opsys import fails as a whole when one job needs a customer whose code, "OPSYS-" plus the job code, already exists. This happens on re-importing a job whose prescription was deleted after an earlier import created the customer: if the job has no phones, or the customer's phones have changed since, the customer is not recognised.

The import should file such a job under that existing customer when the last and first names agree, without creating a new customer. If the code belongs to someone with another name, the import should still be refused. Matching by name and phone keeps precedence.

The import has two ways to get a customer for a job. `matchingCustomer` looks for the same folded last and first name together with one of the job's phones, and when it returns 0 the procedure goes straight to `createdCustomer`. That function builds the code from "OPSYS-" and the job code and asks the customer store for a new record. Nothing in between asks whether this very job already has a customer from an earlier import.

That gap matters because customers and prescriptions have separate lifetimes. The program has a `DeletePrescription` procedure, and deleting a prescription probably leaves its customer in place. After that, the job code is no longer among the filed prescriptions, so the job is not skipped when the file is imported again. If the phone lookup finds nobody, `createdCustomer` asks for a code that is already held, and the refusal ends the import for all the other jobs too.

Take a job coded 17 without phones. The first import creates the customer OPSYS-17 and files the prescription, and later somebody deletes that prescription. On the next import `phones` is empty, so `matchingCustomer` returns 0, and the store is asked for a second OPSYS-17. It presumably answers `StoreCodeTaken`, and the user reads that the code already exists. With the new lookup, OPSYS-17 is found under the same name, its id goes to the prescription, and the job counts as imported.

A job with a phone can end up in the same place. Suppose the job carries "55501" and the customer's card has since been changed to "555 01". Phones are compared exactly after trimming, so `matchingCustomer` returns 0 even though the name agrees. The present code then tries to create the customer again, while the new lookup finds it by its code and name. I leave the phone comparison strict, because loosening it would change which customers are matched in ordinary imports.

I put the new lookup after the phone match and before the creation. A job that already finds its customer by phone therefore keeps getting the same customer as today, and the new query runs only for jobs that would otherwise go to creation. The cost is one extra query for each of those jobs. The reused customer also does not need the right to create customers, since no customer is created. That seems correct to me, and the prescription still goes through its own store.

One alternative is to wait for `StoreCodeTaken` inside `createdCustomer` and look the customer up then. That would make a refused nested call part of the normal path, and I would have to check that the surrounding transaction is fully usable afterwards. It would also demand the creation right for a job that needs no creation. Another alternative is to try a different code, such as one with a suffix, but that would give the same person a second record on each such import. Asking first is simpler and has neither drawback.

I require the name as well as the code. A code can be typed by hand on a customer card, and a prescription filed under the wrong person is worse than a refused import. If OPSYS-17 belongs to somebody with another name, the lookup returns 0, `createdCustomer` runs as it does now, and the existing refusal about the taken code still stops the import. The same applies if the customer was renamed, because the import then has no safe evidence that it is the same person.

Both lookups should agree on what the same name means, including the rule that a missing first name matches a missing first name. I therefore move the company and name part of the query into `oldestNamesake`, which takes the further condition and its bound values. It wraps the condition in parentheses, which matters because the phone condition is a chain of ORs. The conditions are fixed literals in the code, and values from the job are still bound through placeholders. The code itself comes from `importedCustomerCode`, so the search and the creation cannot drift apart.

The rule that a code follows the job and not the person stays intact. Two jobs of one person without phones, coded 17 and 18, still give two customers, because job 18 looks for OPSYS-18 and does not find the record made for 17. The comment on jobs without phones needs new wording, since the caller no longer creates a customer immediately, and so does the opening description of the steps. The comment at the procedure's declaration probably deserves a matching sentence later.

A test should import a job without phones, delete its prescription and import again, expecting one imported job, none skipped and the same customer id on the new prescription. A second case should change the customer's phone between the imports and expect the same result. A third should give the code to a customer with a different name and expect the import to fail with nothing kept. It is also worth checking that when one customer matches by phone and another holds the job's code under the same name, the phone match wins.

@@ -2,7 +2,8 @@
  * Files the jobs of an Opsys export as prescriptions of the acting user's company. opsysJobValues
  * flattens a reader's job into a map, and the procedure takes a list of such maps. For each map it
  * looks for the job code among the filed prescriptions, then for a customer by name and phone,
- * creates the customer when none matches, and passes a prescription map to StorePrescription. The
+ * then for the customer an earlier import created for the same job. It creates the customer when
+ * none matches, and passes a prescription map to StorePrescription. The
  * string keys are the contract between these steps: a key renamed in one place is read as an empty
  * value in the other, with no error.
  */
@@ -47,6 +48,29 @@
 
 namespace {
 
+// The code of the customer the import creates for a job: "OPSYS-17" for the job coded 17.
+QString importedCustomerCode(const QVariantMap &job)
+{
+    return QStringLiteral("OPSYS-") + job.value(QStringLiteral("OpsysCode")).toString().trimmed();
+}
+
+// The company's oldest customer with the job's folded last and first name who also meets
+// `condition`, whose own placeholders are bound by `binds`. 0 when none.
+qint64 oldestNamesake(ProcContext &ctx, qint64 company, const QVariantMap &job, const QString &condition, Binds binds)
+{
+    binds.add(QStringLiteral("co"), company);
+    binds.add(QStringLiteral("last"), job.value(QStringLiteral("LastName")).toString().trimmed());
+    binds.add(QStringLiteral("first"), job.value(QStringLiteral("FirstName")).toString().trimmed());
+    // A customer without a first name matches a job without one. MIN over no rows is NULL, which
+    // becomes 0 below.
+    const QVariant id = ctx.scalar(
+        QStringLiteral("SELECT MIN(Customer_id) FROM Customers WHERE Customer_Company_ID = :co"
+                       " AND kfold(Customer_Lastname) = kfold(:last) AND COALESCE(kfold(Customer_Firstname), '') = COALESCE(kfold(:first), '')"
+                       " AND (") + condition + u')',
+        binds);
+    return id.isNull() ? 0 : id.toLongLong();
+}
+
 // The company's customer the job names: same folded last and first name and one of the
 // job's phones among the customer's; the oldest such customer. 0 when none.
 qint64 matchingCustomer(ProcContext &ctx, qint64 company, const QVariantMap &job)
@@ -57,25 +81,25 @@
     for (const char *key : {"phone1", "phone2"})
         if (const QString p = job.value(QLatin1String(key)).toString().trimmed(); !p.isEmpty())
             phones << p;
-    // A name alone is not enough to identify a customer, so a job without phones gives 0 and the
-    // caller creates one.
+    // A name alone is not enough to identify a customer, so a job without phones gives 0 and is
+    // left to customerOfEarlierImport.
     if (phones.isEmpty())
         return 0;
     // With a single phone, first() and last() are the same entry, so both placeholders are still
-    // bound. Phones are compared exactly after trimming: "555 01" does not match "55501". A
-    // customer without a first name matches a job without one. MIN over no rows is NULL, which
-    // becomes 0 below.
-    const QVariant id = ctx.scalar(
-        QStringLiteral("SELECT MIN(Customer_id) FROM Customers WHERE Customer_Company_ID = :co"
-                       " AND kfold(Customer_Lastname) = kfold(:last) AND COALESCE(kfold(Customer_Firstname), '') = COALESCE(kfold(:first), '')"
-                       " AND (TRIM(COALESCE(Customer_Phone1, '')) IN (:p1, :p2) OR TRIM(COALESCE(Customer_Phone2, '')) IN (:p1, :p2)"
-                       " OR TRIM(COALESCE(Customer_CellPhone, '')) IN (:p1, :p2))"),
-        {{QStringLiteral("co"), company},
-         {QStringLiteral("last"), job.value(QStringLiteral("LastName")).toString().trimmed()},
-         {QStringLiteral("first"), job.value(QStringLiteral("FirstName")).toString().trimmed()},
-         {QStringLiteral("p1"), phones.first()},
-         {QStringLiteral("p2"), phones.last()}});
-    return id.isNull() ? 0 : id.toLongLong();
+    // bound. Phones are compared exactly after trimming: "555 01" does not match "55501".
+    return oldestNamesake(ctx, company, job,
+                          QStringLiteral("TRIM(COALESCE(Customer_Phone1, '')) IN (:p1, :p2) OR TRIM(COALESCE(Customer_Phone2, '')) IN (:p1, :p2)"
+                                         " OR TRIM(COALESCE(Customer_CellPhone, '')) IN (:p1, :p2)"),
+                          {{QStringLiteral("p1"), phones.first()}, {QStringLiteral("p2"), phones.last()}});
+}
+
+// The customer an earlier import created for this same job, told by the job's customer code. 0
+// when none. The name has to agree too: a code held by somebody else gives 0, and the store then
+// refuses the new customer.
+qint64 customerOfEarlierImport(ProcContext &ctx, qint64 company, const QVariantMap &job)
+{
+    return oldestNamesake(ctx, company, job, QStringLiteral("Customer_Code = :code"),
+                          {{QStringLiteral("code"), importedCustomerCode(job)}});
 }
 
 // Goes through StoreCustomer, so the store's own refusals for the right, the last name and the
@@ -86,7 +110,7 @@
     auto text = [&](const char *key) { return job.value(QLatin1String(key)).toString().trimmed(); };
     // The code follows the job and not the person: two jobs of one person without phones, coded 17
     // and 18, give two customers, OPSYS-17 and OPSYS-18.
-    const QString code = QStringLiteral("OPSYS-") + text("OpsysCode");
+    const QString code = importedCustomerCode(job);
     QVariantMap values{{QStringLiteral("Customer_Code"), code},
                        {QStringLiteral("Customer_Lastname"), text("LastName")},
                        {QStringLiteral("Customer_Firstname"), text("FirstName")},
@@ -170,6 +194,10 @@
             continue;
         }
         qint64 customer = optics::matchingCustomer(ctx, company, job);
+        // A job whose prescription was deleted is not filed any more, but its customer may remain.
+        // Creating that customer again would fail the whole import on the taken code.
+        if (customer == 0)
+            customer = optics::customerOfEarlierImport(ctx, company, job);
         if (customer == 0)
             customer = optics::createdCustomer(ctx, user, company, job);
         // Prescription_ID 0 and RowVersion 0 ask for a new prescription, as there is no stored row
